The table of practice levels is hard to trust and awkward to extend. Every level fills in all nine settings, though clock and length levels ignore most of them, and the levels told with 午前 or 午後 carry o'clock and twelve-o'clock settings that have no effect. The list lengths are also typed by hand beside the lists, so a wrong count compiles and goes wrong only while a child practises.

Let each level state just the settings that its problems use, and have a level whose problem kinds and settings disagree fail the build. The same seed must still deal the same problems.

The entries of `kLevels` all have the same nine fields, whatever the level poses. Level 1 is a clock level, and the comment above the table says that such levels use only the kinds and the minute step. Its entry nevertheless states an unknown, a longest elapsed time of 0, `Crossing::Never`, `Twelve::Avoided` and `Day::DialOnly`. A reader has to remember the comment to know that five of those values mean nothing.

The filler is misleading as well as long. The length level, the ninth, says `Crossing::AsItComes` and `Twelve::AsItComes`, which looks like a decision about its problems, but `NextLengths` receives only the kind and the minute step. Levels 10 and 11 have the same trouble in another form. `Next` returns through `NextAcrossTheDay` as soon as `rules.day` is not `Day::DialOnly`, so their `crossing` and `twelve` are never read.

The hand-typed counts are the riskier part. `kClocks` is an array of three with two entries written, so the third is value-initialized, and the zero value of `PracticeKind` is `Find`. If a clock level said 3 where it now says 2, the table would still compile. About a third of that level's draws would then fall through to the `Find` code with a `longestElapsed` of 0, and the elapsed time would be drawn with `Draw(0)`.

The unknowns fail in a similar way. Level 10 lists `QuantityEnd` and `QuantityElapsed` with a count of 2. With a count of 3, the extra slot holds zero, which is `QuantityNone`, and `PracticeProblem` refuses a problem without a time to find by throwing `std::invalid_argument`. In both cases the mistake is in constant data, so the compiler could catch it, yet it shows itself only on an unlucky draw during practice.

I want a shape in which a setting that nobody reads cannot be written down. The code in `Next` already shows the division. Clock, length and `WhichHalf` problems need the minute step alone. A time to find on the dial needs unknowns, a longest elapsed time, and the `Crossing` and `Twelve` rules. A time to find over the whole day needs unknowns, a longest elapsed time, and a `Day`.

So `LevelRules` keeps the kinds and the minute step, and gains a `std::variant` that holds nothing, a `DialFinding` or a `DayFinding`. `Day::DialOnly` then has no purpose, because the choice of `DialFinding` already says it, and the enumerator goes. `Day` is declared in this file beside the table, so nothing outside should depend on that enumerator.

A smaller step would be to keep the flat struct and give its last fields default values. That shortens the clock entries, but level 10 would still have to write `crossing` and `twelve` to reach `day`, and a clock level could still state a `Crossing` that has no effect. Designated initializers would solve the first problem but not the second, whereas the variant solves both.

For the lists I use `std::span` over named `constexpr` arrays whose sizes are deduced from their entries. The count then comes from the list itself, and there is no padding to draw by mistake. The arrays stand at namespace scope, so the spans in the table refer to storage that lasts as long as the program. `CountOf` turns a span's size into the `int` that `Draw` takes, which keeps the cast in one place.

One mismatch remains possible: a level could list `Find` without any rules for finding, or have such rules without listing `Find`. `FindsByItsRules` compares the two, and a `static_assert` applies it to the whole table. This matters for `Next`, because `std::get<DialFinding>` throws on an empty variant, and the assertion means that no entry in the table can lead there.

The sequence of random numbers needs the most care, since the deck promises the same problems for the same seed. A level of one kind draws nothing for the kind, and the condition on `kinds.size()` preserves that. The unknown behaves differently: today `Draw(rules.unknownCount)` runs even when the count is 1. It would be natural to skip a draw from a list of one, but every later number at levels 3, 5 and 7 would then shift. I keep that draw and say so in a comment.

The order of entries matters for the same reason, because a drawn index selects by position. `kEndOrElapsed` keeps the end first and the elapsed time second, and `kAnyTime` keeps end, elapsed, start. The kinds keep their order too. In the branch for the whole day, the unknown is still drawn before `NextAcrossTheDay` is called, so its own draws start from the same engine state.

Level 3 shows that the results agree. Today it draws the unknown with `Draw(1)`, then the hour with `Draw(kHoursPerTurn)`, the minute with `Draw(12)`, and the elapsed time as five times one plus `Draw(59 / 5)`, which is `Draw(11)` and gives 5 to 55 minutes. The new entry holds `kTheEnd`, `kUnderAnHour`, `Crossing::Never` and `Twelve::Avoided`, so the same four draws happen with the same bounds, and the same problems are drawn afresh.

Level 9 shows what changes for the reader. Its entry has nine values today, and becomes `LevelRules{kLengths, kFiveMinutes}`. Its kind is still drawn with `Draw(3)`, and the same step of 5 goes to `NextLengths`. For level 10, `Draw(2)` for the kind and, when that gives `Find`, `Draw(2)` for the unknown are unchanged, and `Day::AcrossNoon` still becomes a true last argument.

A test should pin the sequence itself: for a few fixed seeds, the first several problems at each level from 1 to 11, compared as whole `PracticeProblem` values with those that the present table deals. Levels 3, 5 and 7 deserve particular attention because of the draw from a single unknown, and level 10 because it mixes `WhichHalf` with `Find`. The agreement between kinds and rules needs no test at run time, since a table that breaks it does not compile.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -37,141 +39,93 @@
     AsItComes,
 };
 
-// Where a level's times of day lie over the whole day.
+// Where the times of a level told with 午前 or 午後 lie over the whole day.
 enum class Day {
-    // On the dial alone, with no 午前 or 午後.
-    DialOnly,
     // From a morning start to an afternoon end.
     AcrossNoon,
     // The start in one half and the end in the other.
     AcrossNoonOrMidnight,
 };
 
-struct LevelRules {
-    std::array<PracticeKind, 3> kinds;
-    int kindCount;
-    std::array<TimeQuantity, 3> unknowns;
-    int unknownCount;
-    int minuteStep;
+// A time to find on the dial alone, with no 午前 or 午後.
+struct DialFinding {
+    std::span<const TimeQuantity> unknowns;
     int longestElapsed;
     Crossing crossing;
     Twelve twelve;
+};
+
+// A time to find over the whole day, told with 午前 or 午後.
+struct DayFinding {
+    std::span<const TimeQuantity> unknowns;
+    int longestElapsed;
     Day day;
 };
 
-constexpr std::array<PracticeKind, 3> kFinding{PracticeKind::Find};
-constexpr std::array<PracticeKind, 3> kClocks{PracticeKind::Read, PracticeKind::Set};
-constexpr std::array<PracticeKind, 3> kLengths{PracticeKind::ToHoursAndMinutes,
-                                               PracticeKind::ToMinutes, PracticeKind::AddLengths};
-constexpr std::array<PracticeKind, 3> kHalvesAndFinding{PracticeKind::WhichHalf,
-                                                        PracticeKind::Find};
+struct LevelRules {
+    std::span<const PracticeKind> kinds;
+    int minuteStep;
+    // Empty at a level that never asks for one time from the other two.
+    std::variant<std::monostate, DialFinding, DayFinding> finding{};
+};
+
+// The lists a level draws from, each entry equally likely. What a seed deals depends on their
+// order.
+constexpr std::array kFinding{PracticeKind::Find};
+constexpr std::array kClocks{PracticeKind::Read, PracticeKind::Set};
+constexpr std::array kLengths{PracticeKind::ToHoursAndMinutes, PracticeKind::ToMinutes,
+                              PracticeKind::AddLengths};
+constexpr std::array kHalvesAndFinding{PracticeKind::WhichHalf, PracticeKind::Find};
+constexpr std::array kTheEnd{QuantityEnd};
+constexpr std::array kTheElapsed{QuantityElapsed};
+constexpr std::array kTheStart{QuantityStart};
+constexpr std::array kEndOrElapsed{QuantityEnd, QuantityElapsed};
+constexpr std::array kAnyTime{QuantityEnd, QuantityElapsed, QuantityStart};
+
+template <typename T>
+int CountOf(std::span<const T> list) {
+    return static_cast<int>(list.size());
+}
 
 constexpr int kFourHours = 4 * kMinutesPerHour;
 
-// Clock levels use only the kinds and the minute step; length levels only the kinds, the
-// minute step and their one unknown.
+// Clock and length levels need only their kinds and the minute step.
 constexpr std::array kLevels = {
-    LevelRules{kClocks,
-               2,
-               {QuantityStart},
-               1,
-               kHalfHours,
-               0,
-               Crossing::Never,
-               Twelve::Avoided,
-               Day::DialOnly},
-    LevelRules{kClocks,
-               2,
-               {QuantityStart},
-               1,
+    LevelRules{kClocks, kHalfHours},
+    LevelRules{kClocks, kFiveMinutes},
+    LevelRules{kFinding,
                kFiveMinutes,
-               0,
-               Crossing::Never,
-               Twelve::Avoided,
-               Day::DialOnly},
-    LevelRules{kFinding,
-               1,
-               {QuantityEnd},
-               1,
+               DialFinding{kTheEnd, kUnderAnHour, Crossing::Never, Twelve::Avoided}},
+    LevelRules{kClocks, kEveryMinute},
+    LevelRules{kFinding,
                kFiveMinutes,
-               kUnderAnHour,
-               Crossing::Never,
-               Twelve::Avoided,
-               Day::DialOnly},
-    LevelRules{kClocks,
-               2,
-               {QuantityStart},
-               1,
+               DialFinding{kTheElapsed, kTwoHours, Crossing::Never, Twelve::Avoided}},
+    LevelRules{kFinding,
+               kFiveMinutes,
+               DialFinding{kEndOrElapsed, kTwoHours, Crossing::Always, Twelve::Avoided}},
+    LevelRules{kFinding,
                kEveryMinute,
-               0,
-               Crossing::Never,
-               Twelve::Avoided,
-               Day::DialOnly},
-    LevelRules{kFinding,
-               1,
-               {QuantityElapsed},
-               1,
+               DialFinding{kTheStart, kTwoHours, Crossing::HalfTheTime, Twelve::Avoided}},
+    LevelRules{kFinding,
+               kEveryMinute,
+               DialFinding{kAnyTime, kLongestElapsed, Crossing::AsItComes, Twelve::AsItComes}},
+    LevelRules{kLengths, kFiveMinutes},
+    LevelRules{kHalvesAndFinding,
                kFiveMinutes,
-               kTwoHours,
-               Crossing::Never,
-               Twelve::Avoided,
-               Day::DialOnly},
-    LevelRules{kFinding,
-               1,
-               {QuantityEnd, QuantityElapsed},
-               2,
-               kFiveMinutes,
-               kTwoHours,
-               Crossing::Always,
-               Twelve::Avoided,
-               Day::DialOnly},
-    LevelRules{kFinding,
-               1,
-               {QuantityStart},
-               1,
+               DayFinding{kEndOrElapsed, kFourHours, Day::AcrossNoon}},
+    LevelRules{kFinding,
                kEveryMinute,
-               kTwoHours,
-               Crossing::HalfTheTime,
-               Twelve::Avoided,
-               Day::DialOnly},
-    LevelRules{kFinding,
-               1,
-               {QuantityEnd, QuantityElapsed, QuantityStart},
-               3,
-               kEveryMinute,
-               kLongestElapsed,
-               Crossing::AsItComes,
-               Twelve::AsItComes,
-               Day::DialOnly},
-    LevelRules{kLengths,
-               3,
-               {QuantityElapsed},
-               1,
-               kFiveMinutes,
-               0,
-               Crossing::AsItComes,
-               Twelve::AsItComes,
-               Day::DialOnly},
-    LevelRules{kHalvesAndFinding,
-               2,
-               {QuantityEnd, QuantityElapsed},
-               2,
-               kFiveMinutes,
-               kFourHours,
-               Crossing::AsItComes,
-               Twelve::AsItComes,
-               Day::AcrossNoon},
-    LevelRules{kFinding,
-               1,
-               {QuantityEnd, QuantityElapsed, QuantityStart},
-               3,
-               kEveryMinute,
-               kLongestElapsed,
-               Crossing::AsItComes,
-               Twelve::AsItComes,
-               Day::AcrossNoonOrMidnight},
+               DayFinding{kAnyTime, kLongestElapsed, Day::AcrossNoonOrMidnight}},
 };
 static_assert(kLevels.size() == kLastPracticeLevel - kFirstPracticeLevel + 1);
+
+// A level that poses Find problems has the rules for them, and any other level has none.
+constexpr bool FindsByItsRules(const LevelRules& rules) {
+    const bool finds = std::find(rules.kinds.begin(), rules.kinds.end(), PracticeKind::Find) !=
+                       rules.kinds.end();
+    return finds != std::holds_alternative<std::monostate>(rules.finding);
+}
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), FindsByItsRules));
 
 // The known time of day is the start, or the end when the start is asked for. The answer is
 // what the lesson's own solving gives from the fields as the child sees them.
@@ -308,7 +262,7 @@
     const LevelRules& rules = RulesOf(level);
     // A level of one kind draws nothing for it, so that its problems stay as they were dealt.
     const PracticeKind kind =
-        rules.kindCount > 1 ? rules.kinds[Draw(rules.kindCount)] : rules.kinds[0];
+        rules.kinds.size() > 1 ? rules.kinds[Draw(CountOf(rules.kinds))] : rules.kinds[0];
     switch (kind) {
         case PracticeKind::Read:
         case PracticeKind::Set:
@@ -322,12 +276,16 @@
         case PracticeKind::Find:
             break;
     }
-    const TimeQuantity unknown = rules.unknowns[Draw(rules.unknownCount)];
-    if (rules.day != Day::DialOnly) {
-        return NextAcrossTheDay(unknown, rules.minuteStep, rules.longestElapsed,
-                                rules.day == Day::AcrossNoon);
-    }
-    Crossing crossing = rules.crossing;
+    // The unknown is drawn even from a list of one: leaving that draw out would change every
+    // problem the seed deals after it.
+    if (const auto* wholeDay = std::get_if<DayFinding>(&rules.finding)) {
+        const TimeQuantity unknown = wholeDay->unknowns[Draw(CountOf(wholeDay->unknowns))];
+        return NextAcrossTheDay(unknown, rules.minuteStep, wholeDay->longestElapsed,
+                                wholeDay->day == Day::AcrossNoon);
+    }
+    const DialFinding& dial = std::get<DialFinding>(rules.finding);
+    const TimeQuantity unknown = dial.unknowns[Draw(CountOf(dial.unknowns))];
+    Crossing crossing = dial.crossing;
     if (crossing == Crossing::HalfTheTime) {
         crossing = Draw(2) == 0 ? Crossing::Never : Crossing::Always;
     }
@@ -335,12 +293,12 @@
     for (;;) {
         const int hour = Draw(kHoursPerTurn);
         const int minute = rules.minuteStep * Draw(kMinutesPerHour / rules.minuteStep);
-        const int elapsed = rules.minuteStep * (1 + Draw(rules.longestElapsed / rules.minuteStep));
+        const int elapsed = rules.minuteStep * (1 + Draw(dial.longestElapsed / rules.minuteStep));
         const PracticeProblem problem = Pose(unknown, hour, minute, elapsed);
         const bool crosses = Carries(problem) || Borrows(problem);
         const bool crossingFits =
             crossing == Crossing::AsItComes || crosses == (crossing == Crossing::Always);
-        if (crossingFits && (rules.twelve == Twelve::AsItComes || AvoidsTwelve(problem))) {
+        if (crossingFits && (dial.twelve == Twelve::AsItComes || AvoidsTwelve(problem))) {
             return problem;
         }
     }
